When reading a TRLE/ZRLE tile ends in an exception, such as malformed data or the end of a framed message, the decoder keeps traces of it. The next rectangle continues from the failed tile's position instead of its own corner, and the palette that later tiles may reuse can be left partly overwritten. A decoder that is used again after such a failure then draws in the wrong place or in the wrong colours. The next rectangle should start at its own corner, and palette reuse should refer to the last completed palette tile. Running out of input must still resume at the same tile.

The decoder carries two kinds of state from one tile to the next. One is the place in the current rectangle, held in tile_ and inProgress_. The other is the palette that sub-encodings 127 and 129 reuse, held in palette_ and paletteSize_. Both are handled correctly when a tile completes, but neither is handled properly when reading a tile throws.

The position comes first. The tile loop in readTilesAs advances tile_.tl, and inProgress_ goes back to false only after the last tile. If readTile returns false, leaving inProgress_ set is right, because the caller comes back with more bytes and the loop has to continue at the same tile. If readTile throws, the function exits with the flag still set, and the next rectangle looks like the continuation of the failed one. The setup just above the loop probably moves tile_.tl to the rectangle's corner only when the flag is clear, so in that case it would leave the stale position alone.

Take a tileSize_ of 16 and a rectangle from (0,0) to (32,16) whose second tile throws. tile_.tl is then (16,0). If the next rectangle runs from (100,100) to (116,116), the present loop starts at (16,0), because 0 is below 116 and 16 is below 116, and its first tile covers (16,0) to (32,16), entirely outside the rectangle. The opposite case is quieter. With a stale tile_.tl.y of 32 and a next rectangle ending at y 16, the outer condition fails at once and the function returns true without reading a tile. Once the flag is cleared on failure, both rectangles begin at their own corners.

The palette has a related flaw. A tile that brings its own palette loads each entry straight into palette_, while paletteSize_ is updated only at the end, after the tile is drawn. Between those two moments the stored entries and the stored size describe different palettes. If the tile never completes, that mixture is what remains.

Suppose the kept palette of an 8-bit format is 10, 20, 30, 40 with paletteSize_ 4, and a tile with sub-encoding 3 supplies 1 and 2 before the stream throws. palette_ now holds 1, 2, 30, 40 and paletteSize_ is still 4, so a later tile with sub-encoding 127 passes the zero-size check and is drawn with two wrong colours. With the new palette held locally until the tile is finished, palette_ still holds 10, 20, 30, 40 and the later tile gets the palette of the last completed palette tile.

An ordinary shortage of input does not expose the palette problem. The stream goes back to the tile's checkpoint, the same bytes are parsed again, and the entries are overwritten with the same values. The exception path is the one that matters. An rfb::ProtocolError is caught by whoever runs the connection, which probably closes it in normal use. The decoder still should not depend on that, since anything that feeds it another rectangle afterwards gets misplaced tiles or mixed colours without any error.

For the position, I clear inProgress_ in a handler around the tile loop. Catching only ProtocolError would be too narrow, because the stream's check() lets exceptions other than the blocking signal through unchanged, and EndOfStream or EndOfMsg ends a rectangle just as finally as bad data does. rdr::BlockException is the exception to that rule. It means that more input may come, so it has to pass through with the progress intact, exactly like a false return. It therefore gets its own handler, placed before the general one, and both rethrow, so callers see the same exception object and text as today. I include the header that declares it directly, because the code now names it.

An alternative is to clear the flag on every exit except the false return, for example with a guard object. That would restart a rectangle after a BlockException, although its earlier tiles are already committed and their bytes are gone from the stream. Two explicit handlers state the distinction more clearly than a guard with a condition hidden in it.

For the palette, I read the entries into the local pal array, which already exists further down for the palette tiles, and move its declaration up. A small lambda, keepPalette, copies pal to palette_ and sets paletteSize_. It runs at the two points where paletteSize_ is assigned now, after fillRect for a one-colour tile and after the final imageRect for the others. Saving the old palette and restoring it on failure would also work, but it would need restoring on the false return as well, and it would cost a copy for every palette tile, even those that succeed.

Reuse needs some care. For 127 and 129, pal is filled from palette_ with a cast to the tile's pixel type, because a format change may have left wider values there. Copying pal back would narrow the stored values for good, so keepPalette does nothing when the palette is reused. paletteSize_ already equals size in that case, so nothing is lost. The one-colour path now takes its colour from pal[0], which has had the same cast or the same load as before.

Raw tiles and plain run-length tiles, sub-encodings 0 and 128, have a size of 0. They read no entries and leave before the final keepPalette call, so they go on leaving the kept palette alone. The order of drawing and remembering also stays the same, so a handler that throws from imageRect or fillRect does not leave the new palette behind.

A test should drive one decoder through a failure and then a good rectangle. One case makes the second tile of a rectangle throw and checks that the next rectangle, at a different position, is drawn at its own corner. Another completes a four-colour tile, fails partway through a new three-entry palette, and checks that a 127 tile then gets the four original colours. A third splits a rectangle's input in the middle of a tile, once with a false return and once with a BlockException, and checks that reading resumes at that tile without drawing the earlier ones again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "rdr/Exceptions.h"
 #include "rdr/InStream.h"
 #include "rfb/CMsgHandler.h"
 #include "rfb/CMsgReader.h"
@@ -213,13 +214,23 @@
     inProgress_ = true;
   }
   TileInput in(is);
-  for (; tile_.tl.y < r.br.y; tile_.tl.y += tileSize_, tile_.tl.x = r.tl.x) {
-    tile_.br.y = std::min(tile_.tl.y + tileSize_, r.br.y);
-    for (; tile_.tl.x < r.br.x; tile_.tl.x += tileSize_) {
-      tile_.br.x = std::min(tile_.tl.x + tileSize_, r.br.x);
-      if (!readTile<V>(in, tile_, handler)) return false;
-      in.commit();
-    }
+  try {
+    for (; tile_.tl.y < r.br.y; tile_.tl.y += tileSize_, tile_.tl.x = r.tl.x) {
+      tile_.br.y = std::min(tile_.tl.y + tileSize_, r.br.y);
+      for (; tile_.tl.x < r.br.x; tile_.tl.x += tileSize_) {
+        tile_.br.x = std::min(tile_.tl.x + tileSize_, r.br.x);
+        if (!readTile<V>(in, tile_, handler)) return false;
+        in.commit();
+      }
+    }
+  } catch (const rdr::BlockException&) {
+    // More input may still come: the rectangle resumes at this tile.
+    throw;
+  } catch (...) {
+    // This rectangle will not be finished; the next one must start at its
+    // own corner, not at the tile that failed.
+    inProgress_ = false;
+    throw;
   }
   inProgress_ = false;
   return true;
@@ -235,22 +246,36 @@
 
   uint8_t sub;
   if (!in.readU8(&sub)) return false;
+  // The tile's palette stays local until the tile is complete: one that runs
+  // short or fails must not touch the palette that later tiles reuse.
+  Pixel pal[128];
+  const bool reuse = sub == 127 || sub == 129;
   int size;
-  if (sub == 127 || sub == 129) {
+  if (reuse) {
     size = paletteSize_;
     if (size == 0) throw ProtocolError("bad xrle sub-encoding %d: no palette to reuse", sub);
+    // A format change may have left wider values in the kept palette.
+    for (int i = 0; i < size; ++i) pal[i] = static_cast<Pixel>(palette_[i]);
   } else {
     size = sub & 0x7F;
     for (int i = 0; i < size; ++i) {
       const uint8_t* b = in.read(tmp, V::kBytes);
       if (!b) return false;
-      palette_[i] = V::load(b);
-    }
-  }
+      pal[i] = V::load(b);
+    }
+  }
+
+  // Called once the tile is drawn: entries and size change together. A reused
+  // palette is already the kept one.
+  const auto keepPalette = [&] {
+    if (reuse) return;
+    for (int i = 0; i < size; ++i) palette_[i] = pal[i];
+    paletteSize_ = size;
+  };
 
   if (size == 1) {
-    handler->fillRect(tile, static_cast<Pixel>(palette_[0]));
-    paletteSize_ = 1;
+    handler->fillRect(tile, pal[0]);
+    keepPalette();
     return true;
   }
   if (sub == 0) return readRawTile<V>(in, tile, handler);
@@ -271,10 +296,7 @@
     return true;
   }
 
-  // Palette tiles; the palette is copied in the pixel type (a format change
-  // may have left wider values in it).
-  Pixel pal[128];
-  for (int i = 0; i < size; ++i) pal[i] = static_cast<Pixel>(palette_[i]);
+  // Palette tiles.
   const unsigned limit = static_cast<unsigned>(size);
 
   if (sub < 128) {
@@ -312,7 +334,7 @@
     }
   }
   handler->imageRect(tile, buf);
-  paletteSize_ = size;
+  keepPalette();
   return true;
 }
 
